Recomputing the normals of a sphere, cylinder or capsule leaves a hard line down the side where the texture wraps, because the vertices repeated there are lit as if they were unrelated. On a cylinder, one copy of the bottom centre even ends up pointing into the solid. Anyone who reshapes a copied primitive gets this crease. Recomputed normals should run smoothly across such repeats, while hard edges like box corners and cylinder rims stay hard. The round primitives' wrap and pole vertices should coincide exactly. Heightfields, and meshes without a normal per vertex, should keep today's results.

recomputeNormals clears the normals, adds each triangle's face vector to its three vertices by index, and then normalises every sum. Two vertices therefore share a normal only if they are the same index. That is wrong wherever a builder has to repeat a vertex for a reason other than shape, and addLathe does this on purpose: it loops s from 0 to segments inclusive, so the last column lies on the first one with u equal to 1 instead of 0.

The builder hides this at first, because it computes the normals analytically and both columns get practically the same one. The trouble starts when someone copies a primitive, moves its positions and calls recomputeNormals. The first column then gathers only the faces on one side of the wrap and the last column only those on the other, so the lighting breaks along that line.

A cylinder with 4 segments makes this concrete. On the wall's top rim the first and last columns both sit at about (0.5, 1, 0). The wall faces beside them point along (1, 0, 1) and (1, 0, -1). Under the present code the first column ends up at about (0.707, 0, 0.707) and the last at about (0.707, 0, -0.707), which is 90 degrees apart at one point. The next column, at (0, 1, 0.5), gathers faces from both of its sides and gets about (0.316, 0, 0.949).

With the faces pooled, both wrap columns get about (0.949, 0, -0.316). That is the second column's result turned by a quarter, so the wrap behaves like any other column. The value is not exactly (1, 0, 0), because addQuad splits a quad into a, b, c and b, d, c, which gives b and c two triangles and a and d one. That skew exists today at the other columns, and I leave the weighting alone.

The bottom cap shows a second symptom. Its centre has radius 0, so all copies of the centre coincide, and one triangle of each quad there has no area. The last copy touches only such a triangle, so its sum has no usable length and the fallback gives it kUp, which is (0, 1, 0) on a face that looks down. Once the copies pool their faces, that vertex gets (0, -1, 0) like the rest of the cap.

The hard part is telling a smooth repeat from a hard edge, since both are several vertices at one position. A crease angle between the new face sums is the usual answer, but the 4-segment cylinder defeats it: its wrap faces are 90 degrees apart, exactly like two faces of a box. The mesh already holds better evidence in its normals from before the call. Copies on a smooth surface carry the same normal, while the two sides of a hard edge do not. So I group vertices that share a position and whose old normals agree, and I read the old normals before they are cleared.

Making the last column reuse the first column's indices would also remove the crease, but it would ruin the texture, because u would run back from nearly 1 to 0 across the final strip. The vertices have to stay separate, and only the gathering of faces should be shared.

For positions I compare exactly. If a deformation depends only on the position, equal inputs stay equal afterwards, whereas a tolerance would have to guess the scale of the mesh. Exact comparison does require that the builders emit equal positions in the first place, and today they do not quite. The sine of the rounded full turn is about 1.7e-7 rather than 0, so at radius 0.5 the last column misses the first by about 8.7e-8 in z.

I therefore compute the cosine and sine once per column in ringDirections and append a copy of the first pair as the last. The angle expression is unchanged for the other columns, and u still reaches 1. The sphere rows have a similar flaw at the bottom: the sine of kPi is about -8.7e-8, so the pole is really a tiny ring of radius 4.4e-8. Using 0 as the sine at both ends of the polar range closes it. A caller can see these two position changes, but they are far below anything drawable.

The old normals get a small tolerance instead of exact equality, since a mesh built elsewhere may carry rounding. I accept a dot product above 0.999, which is about 2.6 degrees. The top cap and the wall of a cylinder meet with normals (0, 1, 0) and (1, 0, 0) at the first column, so their dot product is 0 and the rim stays hard. Box corners are perpendicular in the same way. One consequence is worth knowing: if a hard edge is flattened until its two normals agree, a later call treats it as smooth.

In normalOwners each vertex is mapped to the first matching vertex, or to itself. Faces are added to the owner, and the final loop either normalises an owner or copies a finished one. An owner never has a higher index than the vertices it stands for, so a single ascending pass is enough. A vertex with no matching copy owns itself and receives the same sum in the same order as before. Two corners of one triangle can share an owner only when they share a position, and such a triangle has no area, so nothing is counted twice.

If the normal count differs from the position count, there is no evidence to use, and every vertex keeps its own sum. That preserves the result for the ground blending code, which calls recomputeNormals only when the two sizes differ. The trail mesh probably calls it before it has any normals, which would take the same path, but that still has to be checked. A mesh with gridColumns set also skips the search: its positions form a grid with no repeats, and a large terrain should not pay for a hash table that finds nothing.

The lookup is an unordered_multimap keyed by position, because one position can have several owners, as a box corner has three. I use a hash rather than sorting by coordinates because a NaN position would break the ordering that std::sort requires, while in the hash it simply equals nothing and owns itself. Positive and negative zero compare equal and std::hash must agree with that, which matters at the poles, where 0 times a negative cosine gives -0.

Tests should call recomputeNormals on each round primitive and check that the first and last columns of a row have equal positions and equal normals, including at a low segment count where an angle rule would fail. They should also check that every bottom centre normal of the cylinder points down, that the box keeps its six face normals, and that the cylinder's rims still have separate cap and wall normals. A mesh with repeated positions but no normals should keep the unshared result, and the revision should still go up by one per call.

@@ -1,13 +1,19 @@
 #include "engine/mesh.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
 // Every builder winds its triangles so that cross(b - a, c - a) points out of the surface;
 // the renderer culls on that and recomputeNormals relies on it.
+// A builder that repeats a vertex within a smooth surface, to give it a second uv, repeats its
+// position exactly and its normal closely: recomputeNormals knows such copies by that. The
+// copies at a hard edge have normals that differ, one for each side.
 void addQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // a-b along the first grid direction, a-c along the second; d is opposite a.
   mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
@@ -21,16 +27,29 @@
   float v;
 };
 
+// The cosine and sine of each column's angle, first to last. The last column lies on the first
+// and takes its very values: those of a rounded full turn would miss them by a little.
+std::vector<Vec2> ringDirections(int segments) {
+  std::vector<Vec2> ring;
+  ring.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
+    ring.push_back({std::cos(angle), std::sin(angle)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
 // Revolves a profile (walked from top to bottom along the outside) about the y axis.
 void addLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const auto first = static_cast<std::uint32_t>(mesh.positions.size());
   const auto columns = static_cast<std::uint32_t>(segments + 1);
+  const std::vector<Vec2> ring = ringDirections(segments);
   for (const ProfilePoint& point : profile) {
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float angle = u * 2.0f * kPi;
-      const float c = std::cos(angle);
-      const float si = std::sin(angle);
+      const float c = ring[static_cast<std::size_t>(s)].x;
+      const float si = ring[static_cast<std::size_t>(s)].y;
       mesh.positions.push_back({point.radius * c, point.y, point.radius * si});
       mesh.normals.push_back(
           glm::normalize(Vec3{point.normal.x * c, point.normal.y, point.normal.x * si}));
@@ -51,10 +70,64 @@
   for (int r = 0; r <= rows; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rows);
     const float theta = from + (to - from) * t;
-    const Vec2 normal{std::sin(theta), std::cos(theta)};
+    // The sine of the rounded kPi is just off zero, which would open the pole into a tiny ring.
+    const bool pole = theta <= 0.0f || theta >= kPi;
+    const Vec2 normal{pole ? 0.0f : std::sin(theta), std::cos(theta)};
     profile.push_back(
         {0.5f * normal.x, centreY + 0.5f * normal.y, normal, vFrom + (vTo - vFrom) * t});
   }
+}
+
+// A vertex position to look up. It is compared exactly: copies of a vertex stay equal through
+// any deformation that depends on the position alone, and a tolerance would have to guess the
+// mesh's scale.
+struct PositionKey {
+  float x;
+  float y;
+  float z;
+  bool operator==(const PositionKey&) const = default;
+};
+
+struct PositionKeyHash {
+  std::size_t operator()(const PositionKey& key) const {
+    const std::hash<float> hash{};
+    std::size_t seed = hash(key.x);
+    for (const float value : {key.y, key.z}) {
+      seed ^= hash(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    }
+    return seed;
+  }
+};
+
+// Two unit normals count as the same when their dot product is above this: about 2.6 degrees.
+constexpr float kSameNormal = 0.999f;
+
+// For each vertex, the one that gathers the faces for its normal: the first vertex with the
+// same position and the same present normal, or the vertex itself when there is none before it.
+std::vector<std::uint32_t> normalOwners(const Mesh& mesh) {
+  const std::size_t count = mesh.positions.size();
+  std::vector<std::uint32_t> owners(count);
+  std::iota(owners.begin(), owners.end(), 0u);
+  // Without a normal per vertex nothing tells a smooth seam from a hard edge, and the vertices
+  // of a heightfield's grid all have positions of their own.
+  if (mesh.normals.size() != count || mesh.gridColumns > 0) return owners;
+  // A position has several owners where hard edges meet, such as three at a box's corner.
+  std::unordered_multimap<PositionKey, std::uint32_t, PositionKeyHash> ownersAt;
+  ownersAt.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Vec3& p = mesh.positions[i];
+    const PositionKey key{p.x, p.y, p.z};
+    const auto [begin, end] = ownersAt.equal_range(key);
+    const auto match = std::find_if(begin, end, [&mesh, i](const auto& entry) {
+      return glm::dot(mesh.normals[entry.second], mesh.normals[i]) > kSameNormal;
+    });
+    if (match != end) {
+      owners[i] = match->second;
+    } else {
+      ownersAt.emplace(key, i);
+    }
+  }
+  return owners;
 }
 
 std::shared_ptr<Mesh> named(const char* name) {
@@ -104,6 +177,8 @@
 std::shared_ptr<Mesh> Mesh::cylinder(int segments) {
   segments = std::max(segments, 3);
   auto mesh = named("Cylinder");
+  // The caps and the wall are revolved apart, so that each rim has a normal for either side and
+  // stays a hard edge.
   addLathe(*mesh, {{0, 1, {0, 1}, 0.5f}, {0.5f, 1, {0, 1}, 1}}, segments);
   addLathe(*mesh, {{0.5f, 1, {1, 0}, 1}, {0.5f, -1, {1, 0}, 0}}, segments);
   addLathe(*mesh, {{0.5f, -1, {0, -1}, 1}, {0, -1, {0, -1}, 0.5f}}, segments);
@@ -162,16 +237,24 @@
 }
 
 void Mesh::recomputeNormals() {
+  // Found by the present normals, so before those are cleared.
+  const std::vector<std::uint32_t> owners = normalOwners(*this);
   normals.assign(positions.size(), Vec3{0, 0, 0});
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // Unnormalised, so larger triangles weigh more at a shared vertex.
     const Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
-  }
-  for (Vec3& n : normals) {
+    normals[owners[a]] += face;
+    normals[owners[b]] += face;
+    normals[owners[c]] += face;
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    Vec3& n = normals[i];
+    // An owner comes before the vertices it gathers for, so its normal is finished by now.
+    if (owners[i] != i) {
+      n = normals[owners[i]];
+      continue;
+    }
     const float length = glm::length(n);
     n = length > 1e-12f ? n / length : kUp;
   }
